The notes that CRecordingVideo keeps are not faithful for VedeoScroll. Fractional or large distances are rounded to six significant digits, so two different scroll calls can leave the same note, and a test cannot tell them apart. Every slot that takes arguments also assembles its own text and chooses its own number or pointer conversion, so the forms can easily drift apart. We want each distance noted with enough digits to identify the value passed, and one common rule for how arguments appear in notes. Distances that six digits already express exactly, and the notes of all other slots, must read as they do today.

CRecordingVideo exists so that a test can compare the text of a call with what it expected. The text is therefore the product of this class, and a note that loses information weakens the checks built on it. Today the only lossy conversion of a number is in Number, which formats a double with plain %g, and VedeoScroll is the slot that uses it for both of its arguments.

Plain %g means six significant digits. For VedeoScroll(1234.567, 0.25) the present code notes "VedeoScroll 1234.57 0.25". A call with 1234.568 gives exactly the same text, so a test that wants to pin down the distance passes for the wrong value. For a first argument of 1234567.0 the note begins "VedeoScroll 1.23457e+06", which loses the last digit of a whole number and is awkward to write as an expectation.

The second problem is how the texts are put together. Start joins Hex, a literal space and std::to_wstring, and the save slots wrap GetString in a std::wstring. Pause and SetCapture use std::to_wstring directly, while VedeoScroll has to remember Number. The comment above Number already explains the trap: std::to_wstring on 2.5 gives 2.500000. Nothing stops somebody from writing that call for a double, because it compiles without complaint.

I want the type of the argument to decide its form. So I replace Hex and Number with a set of overloads named ArgText, for const void*, VideoPaintCallback, int, double and const CString&. A small variadic template, CallText, takes the slot's name and the arguments and puts one space before each argument's text. A slot then only says what was called and with what, for example CallText(L"Start", pView, nMode).

Note itself stays as it is and still receives a finished std::wstring. Making Note variadic would read slightly shorter at the call site, but it is a private member declared in the header, and that declaration would have to change with it. Helpers in the anonymous namespace give the same result while the class keeps its shape. That matters because CPatternVideo and the still video in the application's tests derive from this class, and the fake back ends create it directly.

For the double I considered simply asking for 17 significant digits, which is enough to identify any double. The cost is ugly notes: 0.1 would appear as 0.10000000000000001, and tests that expect short text would break. Instead the new overload starts at six digits, reads the text back with std::wcstod and stops as soon as the result equals the value. Only when that fails does it try one more digit, up to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double.

With that rule 2.5 is still noted as 2.5, because the six-digit text already reads back as the same value. The value 1234.567 fails at six digits, since 1234.57 is a different number, and succeeds at seven, so the note becomes "VedeoScroll 1234.567 0.25". The value 1234567.0 succeeds at seven digits too, and it appears as 1234567, because for large values %g only switches to an exponent when the exponent reaches the precision.

There is one visible consequence I accept. A distance that comes out of inexact arithmetic, such as 0.1 + 0.2, is noted today as 0.3 and will be noted as 0.30000000000000004. That is the value the slot really received, so it is what a recording should say. A test that relied on the rounded text would notice, and the expectations written for VedeoScroll still have to be checked for this, although they probably use simple values like the 2.5 in the comment.

The special values need a thought because the loop compares for equality. A NaN never equals itself, so the loop runs through all the precisions and ends with the last text, which for a NaN does not depend on the precision. Infinity reads back as infinity and stops at the first step, and negative zero compares equal to what it reads back as. The buffer of 32 characters is still large enough, because the longest 17-digit form with a sign and a three-digit exponent takes 24 characters.

Pointers keep the %p format unchanged, since the comment says that HexOf in the case table builds its expected text the same way. I keep that comment on the const void* overload. The view, the image buffer and the paint context are object pointers and convert to const void* by themselves. The paint callback is a function pointer and does not, so it gets an overload of its own that performs the cast which SetPaintCallback does inline today and then uses the common pointer form.

BOOL is an int, so Pause, FullScreen and SetCapture land in the int overload and still note 1 for TRUE and 0 for FALSE. The mode given to Start takes the same route. The paths are CString objects and bind to the const CString& overload exactly, which is a better match than going through the class's conversion to LPCWSTR and from there to const void*. A bare wide literal would, on the other hand, select the pointer overload and be noted as an address. No slot passes one, but I say so in the comment, because it is the one surprise this overload set holds for someone extending it.

CallText uses a fold expression, which needs C++17. The framework's string header already relies on if constexpr in its own formatting code, so the language version is not a new demand. I include cwchar for std::wcstod and swprintf, and limits for max_digits10, instead of relying on other headers to bring them in.

The order of work inside the slots does not change. Each one still notes the call first and then alters its state or forwards to CVideoBase, so the module state recorded beside the text is taken at the same moment as before. SaveVideo still sets m_bSaving after its note, and Pause still stores and returns bPause. The comment above FullScreen about m_bFullScreen remains true as well.

A test should pin down the three kinds of distance: one such as 2.5 whose text must not change, one such as 1234.567 that six digits would round, and a pair such as 1234.567 and 1234.568 whose notes must differ. It is also worth holding the full text of one call per argument type, for instance SetPaintCallback with a callback and a context, because its two pointers go through different overloads and must still come out in the same form. The text for Start with a view and a mode covers the separator between mixed types.

@@ -6,19 +6,49 @@
  */
 #include "video/interface/tests/RecordingVideo.h"
 
+#include <cwchar>
+#include <limits>
+
 namespace {
+// ArgText gives one argument the form in which the notes show it. The argument's type picks the
+// overload, so the slots cannot drift apart in how they write the same kind of value. Pass text
+// as a CString: a bare wide literal would pick the pointer overload and be noted as an address.
+
 // The case table's HexOf builds its expected text with the same format, so the two must change
 // together.
-std::wstring Hex(const void* p) {
+std::wstring ArgText(const void* p) {
   wchar_t text[32];
   swprintf(text, 32, L"%p", p);
   return text;
 }
-// %g drops trailing zeros: 2.5 is noted as 2.5, where std::to_wstring would give 2.500000.
-std::wstring Number(double value) {
+// A function pointer does not convert to const void* by itself.
+std::wstring ArgText(VideoPaintCallback pfn) {
+  return ArgText(reinterpret_cast<const void*>(pfn));
+}
+// Takes BOOL as well, which is an int: TRUE is noted as 1.
+std::wstring ArgText(int value) { return std::to_wstring(value); }
+// %g drops trailing zeros: 2.5 is noted as 2.5, where std::to_wstring would give 2.500000. Digits
+// are added only until the text reads back as the same value, so 0.1 stays 0.1 while 1234.567 is
+// not rounded to 1234.57.
+std::wstring ArgText(double value) {
+  constexpr int kFewestDigits = 6;  // what %g uses without a precision
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
   wchar_t text[32];
-  swprintf(text, 32, L"%g", value);
+  // A NaN equals nothing, so it runs to the last precision; its text is the same at each.
+  for (int nDigits = kFewestDigits; nDigits <= kMostDigits; ++nDigits) {
+    swprintf(text, 32, L"%.*g", nDigits, value);
+    if (std::wcstod(text, nullptr) == value) break;
+  }
   return text;
+}
+std::wstring ArgText(const CString& str) { return str.GetString(); }
+
+// The note of a call with arguments: the slot's name, then each argument after one space.
+template <typename... Args>
+std::wstring CallText(const wchar_t* pszSlot, const Args&... args) {
+  std::wstring call = pszSlot;
+  ((call += L" " + ArgText(args)), ...);
+  return call;
 }
 }  // namespace
 
@@ -47,7 +77,7 @@
   return TRUE;
 }
 BOOL CRecordingVideo::Start(CWnd* pView, int nMode) {
-  Note(L"Start " + Hex(pView) + L" " + std::to_wstring(nMode));
+  Note(CallText(L"Start", pView, nMode));
   m_pView = pView;
   m_nMode = nMode;
   m_bStart = TRUE;
@@ -60,7 +90,7 @@
   return TRUE;
 }
 BOOL CRecordingVideo::GetImage(BYTE* pBuffer) {
-  Note(L"GetImage " + Hex(pBuffer));
+  Note(CallText(L"GetImage", pBuffer));
   // The buffer's address is noted but nothing is written to it, so a small buffer will do.
   return TRUE;
 }
@@ -70,35 +100,35 @@
   m_bInit = FALSE;
 }
 BOOL CRecordingVideo::SaveBMPFile(CString strPath) {
-  Note(L"SaveBMPFile " + std::wstring(strPath.GetString()));
+  Note(CallText(L"SaveBMPFile", strPath));
   return TRUE;
 }
 BOOL CRecordingVideo::SaveJPGFile(CString strPath) {
-  Note(L"SaveJPGFile " + std::wstring(strPath.GetString()));
+  Note(CallText(L"SaveJPGFile", strPath));
   return TRUE;
 }
 BOOL CRecordingVideo::Pause(BOOL bPause) {
-  Note(L"Pause " + std::to_wstring(bPause));
+  Note(CallText(L"Pause", bPause));
   m_bPause = bPause;
   // Returns the new state, not success: Pause(FALSE) answers FALSE although it was carried out.
   return m_bPause;
 }
 // Leaves m_bFullScreen alone; a test that needs it TRUE sets the member itself.
-void CRecordingVideo::FullScreen(BOOL bOn) { Note(L"FullScreen " + std::to_wstring(bOn)); }
+void CRecordingVideo::FullScreen(BOOL bOn) { Note(CallText(L"FullScreen", bOn)); }
 void CRecordingVideo::VideoSetting() { Note(L"VideoSetting"); }
 int CRecordingVideo::GetPanintMode() {
   Note(L"GetPanintMode");
   return VIDEO_PAINT_CALLBACK;
 }
 void CRecordingVideo::VedeoScroll(double x, double y) {
-  Note(L"VedeoScroll " + Number(x) + L" " + Number(y));
+  Note(CallText(L"VedeoScroll", x, y));
 }
 COLORREF CRecordingVideo::GetColorKey() {
   Note(L"GetColorKey");
   return 0x00100010;
 }
 void CRecordingVideo::SaveVideo(CString strPath) {
-  Note(L"SaveVideo " + std::wstring(strPath.GetString()));
+  Note(CallText(L"SaveVideo", strPath));
   m_bSaving = TRUE;
 }
 void CRecordingVideo::StopSave() {
@@ -144,7 +174,7 @@
   return CVideoBase::GetTimes();
 }
 void CRecordingVideo::SetCapture(BOOL bInUse) {
-  Note(L"SetCapture " + std::to_wstring(bInUse));
+  Note(CallText(L"SetCapture", bInUse));
   CVideoBase::SetCapture(bInUse);
 }
 BOOL CRecordingVideo::IsCapture() {
@@ -152,6 +182,6 @@
   return CVideoBase::IsCapture();
 }
 void CRecordingVideo::SetPaintCallback(VideoPaintCallback pfn, void* pContext) {
-  Note(L"SetPaintCallback " + Hex(reinterpret_cast<void*>(pfn)) + L" " + Hex(pContext));
+  Note(CallText(L"SetPaintCallback", pfn, pContext));
   CVideoBase::SetPaintCallback(pfn, pContext);
 }
